Exporting a year while the display sweeps can write the wrong year. The sweep runs on behind the save dialog, so the dialog is prepared for one year and the file is filled with the year reached when the user confirms. The sweep also runs on behind the location dialog, and a zone confirmed there in real time redraws the old zone's time. The display should stand still while either dialog is open, then continue, showing the present in real time. An error during copying, exporting or location input must not leave the timer stopped; if catching up with the present fails, beep.

ExportYear calls CreateExportDialog, which passes entry_->Value(0) to the dialog as its year. It then runs dialog->exec() and afterwards calls ExportYearTo, which reads entry_->Value(0) a second time. The timer is suspended only inside ExportYearTo, after the user has confirmed. Nothing holds the year still between the two reads, because exec() runs an event loop in which the timer keeps firing.

Take a sweep by year with 2024 shown when the export command is chosen. The sweep period is 500 ms, so ten seconds in the dialog is about twenty steps. The dialog was made for 2024, but entry_->Value(0) is about 2044 when ExportYearTo reads it, and WriteYearFile gets 2044. With the timer held from before the dialog is made, both reads give 2024 and the file holds 2024.

Real time has the same gap in a rarer form. A dialog opened late on 31 December and confirmed after midnight is prepared for one year and writes the next. Holding the timer settles this as well, provided the display does not catch up with the present until the file is written.

OpenLocation has a related weakness. It calls calendar_->LocationInput, which is modal, without suspending anything, so a sweep runs on behind a dialog that keeps the user from stopping it. On confirmation it calls Display, which redraws the instant the Calendar already holds and does not read the clock again.

Suppose real time shows 21:00:10 in zone 9 and the user confirms zone 0. The present lines redraw 21:00:10, although the present in the new zone is 12:00:10, and the correction has to wait for a later tick. If the window catches up through ResumeTimer, SetDisplayedDateTime(Now()) runs after the zone has changed, so 12:00:10 appears at once. Now takes its zone from the Calendar, so no extra step is needed.

SuspendTimer and ResumeTimer already do what is wanted, so the simplest remedy is to call them around the two dialogs. Both functions return early when the user cancels, however, and each such return would need its own ResumeTimer call. The present pairs in Copy, CopySimulation and ExportYearTo also share a flaw: if the work between the calls throws, ResumeTimer is skipped and the clock or sweep stays stopped while the mode still says that it runs.

A small scope object solves both. TimerPause calls SuspendTimer when it is constructed and ResumeTimer when it is destroyed, so a cancel, a normal end and an exception all take the same path. Both calls are public members of PlanetForm, so the class can stay in the unnamed namespace and the header does not change. I use it in all five functions, because leaving the older pairs would keep two ways of doing the same thing, one of them fragile.

A destructor must not let an exception escape, and ResumeTimer can reach code that raises almacor::Error, since it builds a Date and sets the Calendar. TimerPause therefore catches that error and beeps, which is how this window already reports a display that fails. This is a small visible difference: an error while catching up used to leave these functions as an exception.

That catch is only useful if the timer is running again by then. ResumeTimer currently shows the present first and starts the timer second, so a failing display would leave the timer stopped. I swap the two. Starting a QTimer does not deliver a tick on the spot, so on the normal path the order makes no difference to what is shown.

In ExportYear I considered leaving the call to ExportYearTo inside the paused scope. It would work, because the inner suspension finds the timer stopped and does not restart it. In real time, however, ResumeTimer would display the present once for the inner call and again for the outer one. Calling WriteYearFile directly under the one pause avoids the double display. ExportYearTo keeps its signature and its own pause for those who call it with a path.

The pause should not cover the warning about a failed export. Today that message box appears after the timer has been resumed, and a clock that stands still behind an unread error message would be a step backwards. The dialog pointer and the error text are therefore declared outside the paused block, and the warning follows it unchanged. On cancel the function returns from inside the block, which resumes the timer before the dialog object is destroyed.

In OpenLocation the explicit Display is needed only outside real time. In real time the end of the pause displays the present with the new observer, and horizonDipCorrection_ is already updated by then, so calling Display as well would draw the old instant for nothing. In manual mode and in a sweep, a confirmation still displays exactly once. A cancel redraws nothing there, while in real time it catches up with the clock, as a cancelled export does.

A test of the export can start a year sweep, open the command, call OnTimer only if the timer is active while the dialog is up, and accept a path. The written year should be the one shown when the dialog opened, and the timer should be active again afterwards. Cancelling deserves its own case, because that is the path where a forgotten resume would go unnoticed.

For the location, RegisterLocationEditor lets a test supply an editor that checks that the timer is inactive, changes the zone and returns true. With a fixed clock in real time, the hour field should show the new zone's hour immediately, and DisplayCount should rise by one. An editor that returns false in manual mode should leave DisplayCount alone, and one that raises almacor::Error during a sweep should leave the timer active after the error has passed through OpenLocation.

@@ -3,9 +3,10 @@
  * loads the fields via TimeEntry, sets the Calendar and calls Display. Display rebuilds the boxes,
  * the table, the sky colour and the Moon picture, then refreshes the open auxiliary windows. A
  * QTimer drives sweeping and real time as ModeState sets out, and ApplyMode carries the mode to
- * the controls, menus and timer. Copying and exporting suspend the timer around their work and, in
- * real time, jump to the present on resuming. Failed searches, ΔT entries and field values beep
- * and keep the previous state.
+ * the controls, menus and timer. Copying, exporting and the location input suspend the timer
+ * around their work, their dialogs included, and in real time jump to the present on resuming.
+ * TimerPause does this, so a cancelled dialog or an error resumes the timer as well. Failed
+ * searches, ΔT entries and field values beep and keep the previous state.
  */
 #include "planet_form.h"
 
@@ -50,6 +51,30 @@
 using almacor::dialogs::LeadingNumber;
 
 namespace {
+
+// Holds the window's timer for as long as the object lives. However the scope is left (a normal
+// end, a cancelled dialog or an exception), the timer resumes and, in real time, the display
+// catches up with the present.
+class TimerPause {
+ public:
+  explicit TimerPause(PlanetForm& form) : form_(form), wasRunning_(form.SuspendTimer()) {}
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+  ~TimerPause() {
+    // A destructor must not throw, so an error while catching up only beeps. ResumeTimer has
+    // restarted the timer by then.
+    try {
+      form_.ResumeTimer(wasRunning_);
+    } catch (const almacor::Error&) {
+      Beep();
+    }
+  }
+
+ private:
+  PlanetForm& form_;
+  const bool wasRunning_;
+};
 
 // The size is passed explicitly because a string_view need not end in a null.
 QString Q(std::string_view text) {
@@ -216,9 +241,8 @@
 void PlanetForm::CopySimulation() {
   // With no simulation window, nothing is copied.
   if (!simulation_) return;
-  const bool wasRunning = SuspendTimer();
+  const TimerPause pause(*this);
   QApplication::clipboard()->setImage(simulation_->Picture());
-  ResumeTimer(wasRunning);
 }
 
 void PlanetForm::ShowSky() {
@@ -250,11 +274,12 @@
 }
 
 void PlanetForm::ResumeTimer(bool wasRunning) {
+  // The timer starts before the display, so that an error raised by the display cannot leave it
+  // stopped. start() with no argument reuses the interval from ApplyMode's last start.
+  if (wasRunning) timer_->start();
   // In real time the display jumps to the present, because time passed while the timer was
   // stopped.
   if (mode_.RealTime()) SetDisplayedDateTime(Now());
-  // start() with no argument reuses the interval from ApplyMode's last start.
-  if (wasRunning) timer_->start();
 }
 
 void PlanetForm::AuxWindowClosed(AuxWindow window) {
@@ -456,11 +481,10 @@
 }
 
 void PlanetForm::Copy() {
-  const bool wasRunning = SuspendTimer();
+  const TimerPause pause(*this);
   // The copied text holds only the columns that are shown.
   const std::string text = BuildCopyText(entry_->Instant(), texts_, ColumnMask(), siderealKind_);
   QApplication::clipboard()->setText(QString::fromStdString(text));
-  ResumeTimer(wasRunning);
 }
 
 QFileDialog* PlanetForm::CreateExportDialog() {
@@ -468,11 +492,23 @@
 }
 
 void PlanetForm::ExportYear() {
-  std::unique_ptr<QFileDialog> dialog(CreateExportDialog());
-  // Cancelling, or choosing no file, writes nothing. A failure is reported under the dialog's
-  // title.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  const QString error = ExportYearTo(dialog->selectedFiles().front(), ChosenExportFormat(*dialog));
+  std::unique_ptr<QFileDialog> dialog;
+  QString error;
+  {
+    // The timer stands from before the dialog is made until the file is written. A sweep or the
+    // turn of the year therefore cannot change the displayed year in between, and the year written
+    // is the one the dialog was made for.
+    const TimerPause pause(*this);
+    dialog.reset(CreateExportDialog());
+    // Cancelling, or choosing no file, writes nothing.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+    // Written here and not through ExportYearTo, whose own pause would display the present a
+    // second time in real time.
+    error = WriteYearFile(this, dialog->selectedFiles().front(), entry_->Value(0),
+                          ChosenExportFormat(*dialog));
+  }
+  // A failure is reported under the dialog's title, with the timer running again behind the
+  // message.
   if (!error.isEmpty()) {
     QMessageBox::warning(this, dialog->windowTitle(),
                          QStringLiteral("書き出せませんでした。\n%1").arg(error));
@@ -480,20 +516,22 @@
 }
 
 QString PlanetForm::ExportYearTo(const QString& path, int format) {
-  const bool wasRunning = SuspendTimer();
-  const QString error = WriteYearFile(this, path, entry_->Value(0), format);
-  ResumeTimer(wasRunning);
-  return error;
+  const TimerPause pause(*this);
+  return WriteYearFile(this, path, entry_->Value(0), format);
 }
 
 void PlanetForm::OpenLocation() {
+  // The input is modal, so a sweep left running behind it could not be stopped.
+  const TimerPause pause(*this);
   bool ok = false;
   calendar_->LocationInput(ok);
   // ok is false when the input was not confirmed; the location then stays unchanged and nothing is
-  // redrawn.
+  // redrawn, except that real time catches up with the clock as the pause ends.
   if (!ok) return;
   horizonDipCorrection_ = HorizonDipCorrection(calendar_->ObsHeight());
-  Display();
+  // In real time the end of the pause displays the present in the zone just entered. The instant
+  // still held by the Calendar was reached with the previous zone, so it is not drawn again.
+  if (!mode_.RealTime()) Display();
 }
 
 }  // namespace quillon
